The loading screen that covers scene changes during play looks the same every time: it always shows the caption "Loading..." and nothing that tells the player about the game. Players see this screen often, so it is a good place for short hints about the wheel, the shop, the settings and the rewards. Show one hint line on that screen, and show the next hint at each new load, starting with the first hint and going back to it after the last. The start scene's own loading screen should stay as it is.

BuildRoot builds the loading screen once, with the fixed caption "Loading...", stores the bar and the canvas group on the UILodingScene component, and then deactivates the screen's object. None of these lines gives the screen any text that varies. The screen lives under the root's UI canvas, which survives scene loads, so the same picture comes back at every scene change for the rest of the session. What is missing is a line of text and something that changes it between loads.

The tip line belongs in BuildRoot and not in BuildLoadingScreen. StartScene also calls BuildLoadingScreen, with the caption "Tiptoeing in...", and that screen is for start-up, where a rotating hint has little purpose. If the label went into the shared function, the start scene would get it too, or the function would need another parameter and therefore a change to its declaration. BuildRoot already has the canvas group of its own screen, and the group sits on the screen's own object, so I can get the RectTransform from there and put a label under it. Because the label is below the group, it fades with the rest of the screen.

Something then has to change the text at the right moment. UILodingScene::LoadScene would be the obvious place, but that class would need a new field for the label, and this feature can stay inside the root's assembly. Component::OnEnable gives me the same moment: it runs whenever a component becomes enabled on an active object. The screen is hidden by deactivating its object, so UILodingScene must activate that object again to show it, and it probably does so once at the start of each load. A small component on the screen's object, LoadingTips, can therefore set the text in OnEnable without UILodingScene knowing about it.

The order of the calls matters. AddComponent runs Awake and OnEnable at once when the object is active. If I added LoadingTips before SetActive(false), the build itself would use up the first tip, and the player's first load would show the second one. So I create the label while the screen is still active, hide the screen, and only then add the component. Its first OnEnable then comes with the first real load.

With five tips, the first load shows "Spin the lucky wheel from the main menu." and moves next_ from 0 to 1. The second load shows "Skins are waiting in the skin shop." The fifth load shows the last tip and the modulo sets next_ back to 0, so the sixth load shows the wheel tip again. Under the present lines all six loads show only the fixed caption.

I prefer a fixed order to a random choice. It never shows the same tip twice in a row, it is predictable in a test, and it draws nothing from a random generator that gameplay might share. The position is not saved, so each new process starts with the first tip. I also don't change tips during a load: the loading screen may be up for little more than a second, which is only enough to read one short line.

Two details concern the label. The engine's rule is that game code keeps raw pointers only within a frame, so the component holds the label as a Ref<Text>; the label is a child of the same screen and is destroyed together with it. I also set shrinkToFit, so that a longer tip added later is drawn smaller on one line and does not wrap. The vertical position of -290 is meant to be below the progress bar, and I still have to check on screen that the spacing looks right.

A test should build the root and find the "Tip" label under the hidden screen. It should then activate and deactivate the screen's object several times and check that the first activation shows the first tip, that the next one shows the second, and that the sixth shows the first again. It should also check that a screen made by BuildLoadingScreen alone has no "Tip" child, because that is what keeps the start scene unchanged.

@@ -3,11 +3,17 @@
  * their pointers to each other. BuildRoot works outwards from the data: the catalogues load first
  * because the game manager and the main menu take pointers into them, and the UI manager exists
  * before the panels built for it. BuildLoadingScreen only lays out the picture and hands back its
- * bar; BuildRoot calls it last and leaves the result hidden.
+ * bar; BuildRoot calls it last, gives the result a tip line that changes from one load to the next,
+ * and leaves it hidden. The start scene's own loading screen has no tip line.
  */
 #include "game/scenes/RootBuilder.h"
 
+#include <array>
+#include <cstddef>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/UiImage.h"
@@ -26,6 +32,36 @@
 using namespace SceneKit;
 
 namespace RootBuilder {
+
+namespace {
+
+// The tips of the loading screen, in the order they are shown. A load can be over in little more
+// than a second, so each is one short sentence.
+constexpr std::array<const char*, 5> kLoadingTips = {
+    "Spin the lucky wheel from the main menu.",
+    "Skins are waiting in the skin shop.",
+    "Tap a currency counter to open the currency shop.",
+    "The settings open from the menu and from a level.",
+    "Come back every day for the daily reward.",
+};
+
+// Sits on the loading screen's own object, which is active only while the screen is shown: every
+// time it is enabled a new load has begun, and the label moves on to the next tip.
+class LoadingTips : public Component {
+ public:
+  explicit LoadingTips(Text* label) : label_(label) {}
+
+  void OnEnable() override {
+    label_->SetText(kLoadingTips[next_]);
+    next_ = (next_ + 1) % kLoadingTips.size();
+  }
+
+ private:
+  Ref<Text> label_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
 
 // The canvas group goes on the screen's own object, so `group` gives a caller the whole screen to
 // fade or switch off.
@@ -62,9 +98,15 @@
   CanvasGroup* group = nullptr;
   loading->progressValue = BuildLoadingScreen(canvas->rectTransform(), group, "Loading...");
   loading->_canvasGroup = group;
+  Text* tip = Label("Tip", group->gameObject()->GetComponent<RectTransform>(), kLoadingTips.front(), 34,
+                    Palette::Cream, {1400, 80}, {0, -290});
+  tip->shrinkToFit = true;
   // The loading component sits on the canvas, not on the screen, so hiding the screen leaves the
   // component's own object active.
   group->gameObject()->SetActive(false);
+  // Added only once the screen is hidden: on an active object it would be enabled here and use up
+  // the first tip before any load.
+  group->gameObject()->AddComponent<LoadingTips>(tip);
   root->_uIManager->_lodingSceneWindow = loading;
 }
 
